Timed work that goes away without running is handled badly by the clock. Cancelling a scheduled entry can hang the process when something the entry captured uses the clock in its own destructor, and switching virtual time has a similar exposure. Separately, when a fired block is discarded instead of run, Clock::advance sits out its full real-time limit for work that can never happen, and then reports a timeout. Cancelling and switching should be safe whatever an entry captured. Advance should move on promptly and quietly once a fired block can no longer run, but still wait for one that can.

The scheduler holds user code in the form of `detail::Fire` functions, and those functions own whatever they captured. Two things can happen to such a function besides running normally: it can be cancelled through `unschedule`, or the work it handed out can be discarded before it runs. The present code copes poorly with both, and I want to treat them together because both concern the end of an entry's life.

The first problem is in `unschedule`. It takes `m_mutex` with a `lock_guard` and then calls `m_entries.erase(it->second)`, which destroys the entry, its `Fire` and every capture while the mutex is held. If a capture is the last owner of an object whose destructor reads `Clock::now()` or cancels another entry, that destructor tries to lock `m_mutex` again on the same thread. `std::mutex` is not recursive, so the thread most likely blocks for ever.

This is not a far-fetched capture. An object that owns a timer and is kept alive only by a delayed block fits it, since destroying a timer probably ends in `unschedule`. The real-time loop already knows the danger: its comment says that the captures are destroyed before relocking because they would otherwise go with `m_mutex` held. Cancelling simply does not follow the same rule.

As an example, take entry 7, which holds the last reference to an object whose destructor cancels entry 8. Today `unschedule(7)` locks, erases entry 7, runs the destructor, and the nested `unschedule(8)` waits for a lock that its own caller holds. With the new lines, entry 7 leaves the map under the lock but is destroyed only after the lock is released, so the nested call locks normally, removes entry 8 and returns.

The tool for this is the map's node handle. `extract` detaches the entry without moving or destroying its function, and a local handle declared before the `lock_guard` is destroyed after it, because locals go in reverse order. I extract by key in `unschedule` rather than by iterator, since a key that is not found then yields an empty handle, just as `erase` by key does nothing in that case.

A recursive mutex would be the obvious alternative, but I do not want it. It would stop the hang, yet it would let foreign destructors re-enter the scheduler in the middle of an operation on its two maps. Keeping user code out of the locked region is the rule that the firing paths already try to follow, so I extend that rule instead of weakening the lock.

`shiftLocked` has a subtler form of the same exposure. It moves each `Entry` into a new map and then lets the old map die while its caller still holds the lock. The standard leaves a moved-from `std::function` in an unspecified state, so it may still hold a copy of its captures, and their destructors would then run under `m_mutex`. Moving nodes avoids the question altogether: the key inside the detached node is changed, and the same node goes into the new map.

The results of the shift stay the same. With a delta of 30, an entry due at 105 becomes 135 before and after, and `m_keys` is pointed at the new key in both versions. The id does not change, so ties between equal deadlines are still broken by id.

`advance` and `threadLoop` each take out the first entry with their own copy of the same steps. I give them one helper that removes the id and returns the node, so that its comment states once that the caller releases the node after unlocking. In `advance` the handle is declared outside the locked scope, as the entry is now. In `threadLoop` a small scope ends the node's life before `lock.lock()`, which replaces the assignment of an empty `Entry`.

The second problem is in `fireAndSettle`. It passes a callback that sets `done`, and it waits for that flag for up to `SettleTimeoutSeconds`. If whoever received the callback throws it away, the flag can never be set, but the wait does not know this. A fire function that finds its work cancelled, or a queued block that is dropped, would have this effect unless the other side takes care to call `done` anyway, which still has to be checked there.

Take virtual time 50 with entries due at 51 and 52 whose blocks are both discarded, and a call of `advance(2)`. Today each entry costs 5 seconds of real time, so the call takes about 10 seconds and takes the timeout branch twice. With the new lines, destroying the last copy of each callback settles its entry, so the call reaches 52 without waiting out the limit and `ok` is true both times.

I tie this to the lifetime of the callback and not to an extra signal, because no other file has to cooperate. All copies of the callback share one token, whose destructor settles the wait. As long as any copy exists, someone may still call it and the wait continues; once none exists, nobody can. A block that is merely slow or stuck therefore still keeps its callback alive and still runs into the timeout, and settling twice is harmless because it only sets the same flag again.

Some conditions around the wait have to stay as they are. The early return for a queue that this thread holds exclusively remains after the fire call, the main thread and a current target loop still turn `RunLoop::current()`, and other threads still wait inside a `BlockingScope`. The shared settlement object outlives an early return or a timeout because the token holds it too. How soon `runUntil` notices a flag set from another thread is a matter for the run loop, and it is the same question for a normal completion today.

Tests should pin down both halves. One should schedule an entry whose capture calls `Clock::now()` and `unschedule` from its destructor, cancel it, and check that the call returns. Another should schedule through `detail::schedule` a fire function that drops its `done`, then check that `advance` finishes well below 5 seconds of real time and that a later entry still fires in the same call. A third should keep a delayed callback alive for a short while and check that `advance` does wait for it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +36,55 @@
 
 // How long advance() waits for one fired block before it gives up on it and goes on.
 constexpr double SettleTimeoutSeconds = 5.0;
+
+// Records that advance() need not wait for one fired entry any longer: either its work has run, or
+// the work was discarded and can never run.
+class Settlement {
+public:
+    // Makes the done callback of one fired entry. All copies of the callback share one token, so
+    // when the last copy is destroyed nobody is left who could call it, and that settles the entry
+    // as well.
+    static detail::Done makeDone(std::shared_ptr<Settlement> settlement)
+    {
+        auto token = std::make_shared<Token>(std::move(settlement));
+        return [token] { token->settlement->settle(); };
+    }
+
+    bool isSettled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_settled;
+    }
+
+    // Blocks the calling thread for at most `seconds`; returns whether the entry has settled.
+    bool waitFor(double seconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return detail::waitFor(m_cv, lock, seconds, [this] { return m_settled; });
+    }
+
+private:
+    struct Token {
+        explicit Token(std::shared_ptr<Settlement> s) : settlement(std::move(s)) { }
+        ~Token() { settlement->settle(); }
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+
+        std::shared_ptr<Settlement> settlement;
+    };
+
+    // Settling again changes nothing, so a callback may be called and then destroyed.
+    void settle()
+    {
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+        m_cv.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_settled = false;
+};
 
 // Keeps timed entries in m_entries ordered by deadline, then id, and maps each id to its key in
 // m_keys so unschedule can find an entry by id; one mutex guards both maps and the mode.
@@ -104,12 +154,15 @@
 
     void unschedule(detail::TimerId id)
     {
+        // Declared before the lock, so the entry is destroyed after m_mutex is released: the
+        // destructors of its captures may use the clock themselves.
+        EntryNode entry;
         std::lock_guard lock(m_mutex);
         const auto it = m_keys.find(id);
         // An unknown id, or one that has already fired, is ignored; firing removes the id first.
         if (it == m_keys.end())
             return;
-        m_entries.erase(it->second);
+        entry = m_entries.extract(it->second);
         m_keys.erase(it);
     }
 
@@ -125,7 +178,7 @@
             target = m_virtualNow + std::max(0.0, seconds);
         }
         for (;;) {
-            Entry entry;
+            EntryNode entry;
             {
                 std::lock_guard lock(m_mutex);
                 // Checked again every round because another thread may switch virtual time off
@@ -138,15 +191,12 @@
                     m_virtualNow = std::max(m_virtualNow, target);
                     return;
                 }
-                auto first = m_entries.begin();
-                m_virtualNow = std::max(m_virtualNow, first->first.deadline);
+                m_virtualNow = std::max(m_virtualNow, m_entries.begin()->first.deadline);
                 // The entry is taken out under the lock and fired after releasing it, so fired
                 // work may schedule or unschedule without deadlocking.
-                entry = std::move(first->second);
-                m_keys.erase(first->first.id);
-                m_entries.erase(first);
+                entry = takeFirstLocked();
             }
-            fireAndSettle(entry);
+            fireAndSettle(entry.mapped());
         }
     }
 
@@ -162,19 +212,33 @@
         detail::Target target;
     };
 
+    // An entry detached from m_entries; it owns the fire function and its captures.
+    using EntryNode = std::map<Key, Entry>::node_type;
+
     double nowLocked() const { return m_virtual ? m_virtualNow : realNow(); }
 
+    // Takes the earliest entry out of both maps; there must be one. The caller destroys the node
+    // only after releasing m_mutex, because the captures' destructors may use the clock.
+    EntryNode takeFirstLocked()
+    {
+        const auto first = m_entries.begin();
+        m_keys.erase(first->first.id);
+        return m_entries.extract(first);
+    }
+
     void shiftLocked(double delta)
     {
         if (delta == 0 || m_entries.empty())
             return;
-        // Keys in a std::map cannot change in place, so the map is rebuilt and m_keys is pointed
-        // at the moved keys.
+        // Keys in a std::map cannot change in place, so each node is detached, given its new key
+        // and put into a new map, and m_keys is pointed at the moved keys. The fire functions stay
+        // in their nodes, so none of their captures is destroyed while m_mutex is held.
         std::map<Key, Entry> shifted;
-        for (auto& [key, entry] : m_entries) {
-            const Key moved{key.deadline + delta, key.id};
-            m_keys[key.id] = moved;
-            shifted.emplace(moved, std::move(entry));
+        while (!m_entries.empty()) {
+            EntryNode node = m_entries.extract(m_entries.begin());
+            node.key().deadline += delta;
+            m_keys[node.key().id] = node.key();
+            shifted.insert(shifted.end(), std::move(node));
         }
         m_entries.swap(shifted);
     }
@@ -208,16 +272,14 @@
                 m_cv.wait_for(lock, std::chrono::duration<double>(std::min(wait, 3600.0)));
                 continue;
             }
-            auto first = m_entries.begin();
-            Entry entry = std::move(first->second);
-            m_keys.erase(first->first.id);
-            m_entries.erase(first);
-            lock.unlock();
-            // Nothing waits in real time, so the done callback is empty.
-            entry.fire([] { });
-            // Destroys the fire function's captures before relocking; otherwise they would be
-            // destroyed at the end of the iteration with m_mutex held.
-            entry = Entry{};
+            {
+                // This scope destroys the fire function's captures before relocking; otherwise
+                // they would be destroyed at the end of the iteration with m_mutex held.
+                EntryNode entry = takeFirstLocked();
+                lock.unlock();
+                // Nothing waits in real time, so the done callback is empty.
+                entry.mapped().fire([] { });
+            }
             lock.lock();
         }
     }
@@ -226,34 +288,22 @@
     // what falls due runs in deadline order whatever queues it goes to.
     void fireAndSettle(Entry& entry)
     {
-        struct Settled {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-        };
         // Shared so the done callback stays valid if it runs after this function has returned
         // early or timed out.
-        auto settled = std::make_shared<Settled>();
-        entry.fire([settled] {
-            std::lock_guard lock(settled->mutex);
-            settled->done = true;
-            settled->cv.notify_all();
-        });
-        auto isDone = [settled] {
-            std::lock_guard lock(settled->mutex);
-            return settled->done;
-        };
+        const auto settlement = std::make_shared<Settlement>();
+        // The callback is handed over without keeping a copy here: a copy would hide that the
+        // work was discarded.
+        entry.fire(Settlement::makeDone(settlement));
         // Work on a queue this thread is running can only start after we return.
         if (entry.target.queue && detail::threadHoldsExclusively(entry.target.queue))
             return;
         bool ok;
         if (RunLoop::isMainThread() || (entry.target.loop && entry.target.loop->isCurrent())) {
-            ok = RunLoop::current().runUntil(isDone, SettleTimeoutSeconds);
+            ok = RunLoop::current().runUntil([settlement] { return settlement->isSettled(); },
+                                             SettleTimeoutSeconds);
         } else {
             detail::BlockingScope blocking;
-            std::unique_lock lock(settled->mutex);
-            ok = settled->cv.wait_for(lock, std::chrono::duration<double>(SettleTimeoutSeconds),
-                                      [&] { return settled->done; });
+            ok = settlement->waitFor(SettleTimeoutSeconds);
         }
         // After a timeout the next entry fires anyway, so later work may run before this block's
         // work.
